Page::roffText mixes the layout of a page with the markup of a single entry. It chooses between the three kinds of entry inside a nested loop, and each kind escapes the entry's text and ends it with a newline separately. Give the entry's markup one home, so that a reader can follow the page layout and a new kind of entry is easy to add. The generated pages must stay byte for byte the same.

The inner loop of Page::roffText goes through the entries of a section and picks one of three forms with an if/else chain that has no braces. A literal entry gets an indented no-fill block, an entry with an empty tag gets a .PP paragraph, and any other entry gets a .TP paragraph with its tag in bold. All three branches call roff(entry.text) and follow it with a newline, but each writes this differently. The literal branch hides the newline at the start of "\n.fi\n.RE\n", the untagged one appends a QLatin1Char, and the tagged one has it inside a format string. It takes a careful look to see that the three agree.

The choice depends on the tag, text and literal members of Entry and on nothing from Page, so I move it into a const member function of Entry. Page::roffText then writes the .SH line and appends each entry's markup. The escaped text with its newline becomes one local value, body, and each form states only what surrounds it. I considered keeping the chain in the loop and only pulling out that shared value. That would remove the repetition, but the page layout and the entry markup would still be tangled. A free function beside Page would also work, but the comment on literal already explains in Entry how such an entry is rendered, so the code belongs next to it.

The order of the tests matters. literal has to be checked before the tag, because a literal entry ignores its tag, and one with an empty tag must not fall into the plain paragraph form. Early returns in the same order keep that. Entry also has to remain an aggregate, since the pages probably build their entries with brace initialisation. A member function without a constructor does not affect that. The tagged form no longer goes through arg(), and plain concatenation gives the same string, because the two-argument arg() call fills both places in one pass and does not reinterpret a percent sign in the inserted text.

Take an entry with an empty tag and the text Hello, which has nothing to escape. The present lines append ".PP\nHello\n". Under the new lines body is "Hello\n" and the result is again ".PP\nHello\n". For a literal entry with the text ls, the present lines give ".PP\n.RS\n.nf\nls\n.fi\n.RE\n". The new ones put "ls\n" between ".PP\n.RS\n.nf\n" and ".fi\n.RE\n", which is the same string.

A test should pin down the output for one entry of each kind, plus a literal entry that also carries a tag, to fix the precedence. The most direct check is to generate the pages before and after with the same version argument and compare them byte for byte. The comment that describes the three forms moves along with the code, so nothing in Page explains markup it no longer produces.

@@ -58,6 +58,16 @@
     // A literal entry ignores its tag and keeps its line breaks inside a no-fill block, while its
     // text is still escaped by roff().
     bool literal = false;
+
+    /// The entry as roff, ending in a newline.
+    QString roffText() const {
+        // A literal entry becomes an indented no-fill block, an untagged entry a .PP paragraph, and
+        // a tagged one a .TP paragraph with the quoted tag in bold.
+        const QString body = roff(text) + QLatin1Char('\n');
+        if (literal) return QStringLiteral(".PP\n.RS\n.nf\n") + body + QStringLiteral(".fi\n.RE\n");
+        if (tag.isEmpty()) return QStringLiteral(".PP\n") + body;
+        return QStringLiteral(".TP\n.B ") + quoted(tag) + QLatin1Char('\n') + body;
+    }
 };
 
 /// A manual page: the header, then sections of entries (or of roff written as is), then the pages
@@ -83,16 +93,8 @@
         out += QStringLiteral(".SH SYNOPSIS\n") + synopsis;
         for (const auto& [title, entries] : sections) {
             out += QStringLiteral(".SH %1\n").arg(title);
-            // A literal entry becomes an indented no-fill block, an untagged entry a .PP
-            // paragraph, and a tagged one a .TP paragraph with the quoted tag in bold.
             for (const Entry& entry : entries)
-                if (entry.literal)
-                    out +=
-                        QStringLiteral(".PP\n.RS\n.nf\n") + roff(entry.text) + QStringLiteral("\n.fi\n.RE\n");
-                else if (entry.tag.isEmpty())
-                    out += QStringLiteral(".PP\n") + roff(entry.text) + QLatin1Char('\n');
-                else
-                    out += QStringLiteral(".TP\n.B %1\n%2\n").arg(quoted(entry.tag), roff(entry.text));
+                out += entry.roffText();
         }
         // References are joined by a comma and newline, so every one but the last ends in a comma:
         // .BR vitrino (1), then .BR exiftool (1) with none.
